The random mutation helper in the incremental layout tests is harder to read than it should be. It first lists the nodes under the body and then filters that list again for the kind of change it drew. The test for a style element is written out three times in three different shapes, and the same uniform draw from a list is repeated for nodes, attributes and tags. Please simplify this so that each of these rules is stated once. The seeded runs must keep producing exactly the same mutations, because the tests rely on repeatable sequences.

The job of `mutate` is to draw a kind of change, find a suitable node and apply the change. At present the finding part is spread over several pieces. `nodesInBody` walks the body and returns the descendants as a vector. `mutate` stores that vector in `nodes`, and the local lambda `pick` goes over it again to build `candidates`. Nothing in `mutate` uses the unfiltered list except `pick`, so the first vector exists only to feed the second.

The rule about style elements is the second awkward part. The parent selection accepts a node when it is an element and does not have the tag name `style`. The removal selection negates the whole conjunction, so that text nodes also qualify. The text selection downcasts the parent to `DOMElement` and negates only the tag test. All three ask the same question, but a reader has to work through the negations each time to see that. A static helper, `isStyleElement`, gives the question one name and leaves each predicate to say only what differs.

The third repetition is the draw itself. A `uniform_int_distribution<size_t>` from 0 to the size minus 1 indexes `candidates`, `attributes` and `tags` in turn. The upper bound is inclusive, so the minus 1 is essential and easy to get wrong in a copy. I put it into `randomItem`, a small template that uses `std::size` and therefore accepts both the vector and the two constexpr arrays. It returns a reference, so the structured binding of `name` and `value` still binds to the array entry.

With those two in place, I replace `nodesInBody` and `pick` by one member, `pickInBody`. It walks the body's descendants once, keeps those that the predicate accepts and draws one of them. I considered keeping `nodesInBody` and only shortening the lambda, but that would keep the double pass and the extra vector. I also considered splitting `mutate` into one function per kind of change. That would move much more code without removing any further repetition, so I leave the switch as it is.

The main constraint is the random sequence. The tests pass a seeded `std::mt19937`, so any additional, missing or reordered draw would change all later mutations. `randomItem` therefore keeps `size_t` as the distribution's type and keeps the same bounds. I do not route the draw in the `switch` through it, because that one uses `int` and selects a number and not an item. Changing its type could in principle alter the sequence on some standard library.

The body walk now happens after the kind of change is drawn, whereas `nodesInBody` ran before it. This makes no difference to the result. The walk takes no random number, and the document does not change between the two points. Candidates are still collected in document order, so the same index selects the same node.

The empty cases need the same care. When no node is accepted, `pick` returns null before it draws, and `pickInBody` does the same, so `randomItem` never sees an empty vector and the generator does not advance. When there is no body, `nodesInBody` returns an empty list. In the new walk the starting node is null in that case, so the loop does not run and `body.get()` is never passed to `traverseNext`. The callers keep their handling of a null result, including the use of the body as the parent for an insertion.

Take a body whose descendants are a `p`, its text, a `style` element and the text inside that element. For a removal, the present predicate accepts the `p` and both text nodes and rejects the `style` element, which leaves three candidates and a draw from 0 to 2. With `!isStyleElement(node)` the same three remain in the same order, with the same bounds. For a text change, the present code accepts only the text under the `p`, since the other text has a `style` parent. The new predicate also leaves that single node, and the draw is from 0 to 0 in both versions.

The tag draw shows the array case. `tags` has nine entries, so the present expression draws from 0 to 8, and index 8 is the empty tag. `randomItem(tags, random)` computes the same range through `std::size`, and `tag` is still a copied `std::u16string_view`. In the text predicate, `isStyleElement` also checks that the parent is an element before it downcasts. Parents of nodes below the body are elements, so this accepts the same nodes as the bare downcast.

I add no new test, because this code is itself test support and the descriptions, predicates and expectations keep their meaning. The seeded random tests already exercise these selections, and they should pass unchanged. A useful one-off check is to compare the descriptions returned by `mutate` for a fixed seed before and after the change, since they should match step for step. The comments on the helpers should state that `randomItem` needs a non-empty list and that the body itself is never picked, because future callers depend on both.

@@ -124,35 +124,37 @@
             ASSERT_EQ(incremental.entries[i], full.entries[i]) << step;
     }
 
-    // Collects the body's descendants in document order, without the body itself.
-    // traverseNext(body) stops at the body's end, and the list is empty when there is no body.
-    std::vector<DOMNode*> nodesInBody()
-    {
-        std::vector<DOMNode*> nodes;
+    static bool isStyleElement(const DOMNode& node)
+    {
+        return node.isElementNode() && downcast<DOMElement>(node).hasTagName(u"style");
+    }
+
+    // One item of a vector or array, each as likely as the others. There must be at least one.
+    template<typename Items>
+    static auto& randomItem(Items& items, std::mt19937& random)
+    {
+        return items[std::uniform_int_distribution<size_t>(0, std::size(items) - 1)(random)];
+    }
+
+    // A random one of the body's descendants that `accept` takes, never the body itself. Null, with
+    // no number drawn, when there is none or no body. The candidates are in document order, and
+    // traverseNext(body) stops at the body's end.
+    template<typename Accept>
+    DOMNode* pickInBody(std::mt19937& random, Accept accept)
+    {
+        std::vector<DOMNode*> candidates;
         auto body = frame().domDocument()->body();
-        if (!body)
-            return nodes;
-        for (DOMNode* node = body->first(); node; node = node->traverseNext(body.get()))
-            nodes.push_back(node);
-        return nodes;
+        for (DOMNode* node = body ? body->first() : nullptr; node; node = node->traverseNext(body.get())) {
+            if (accept(*node))
+                candidates.push_back(node);
+        }
+        return candidates.empty() ? nullptr : randomItem(candidates, random);
     }
 
     // One random attribute, insertion, removal or text change; a description of it.
     std::string mutate(std::mt19937& random)
     {
         auto& document = *frame().domDocument();
-        auto nodes = nodesInBody();
-        auto pick = [&](auto&& accept) -> DOMNode* {
-            std::vector<DOMNode*> candidates;
-            for (auto* node : nodes) {
-                if (accept(*node))
-                    candidates.push_back(node);
-            }
-            if (candidates.empty())
-                return nullptr;
-            return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
-        };
-        auto isElement = [](const DOMNode& node) { return node.isElementNode(); };
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         // If the chosen attribute is already present it is removed, otherwise it is set, so
         // picking the same element and attribute twice undoes the change. title, class, id and
@@ -162,10 +164,10 @@
                 { u"title", u"t" }, { u"class", u"x" }, { u"id", u"y" }, { u"style", u"margin-top:5px;font-size:10px" },
                 { u"width", u"40" }, { u"height", u"12" }, { u"data-w", u"wide" }, { u"lang", u"en" }, { u"colspan", u"2" }
             };
-            auto* element = downcast<DOMElement>(pick(isElement));
+            auto* element = downcast<DOMElement>(pickInBody(random, [](const DOMNode& node) { return node.isElementNode(); }));
             if (!element)
                 return "nothing";
-            auto& [name, value] = attributes[std::uniform_int_distribution<size_t>(0, std::size(attributes) - 1)(random)];
+            auto& [name, value] = randomItem(attributes, random);
             if (element->hasAttribute(name)) {
                 element->removeAttribute(name);
                 return "remove attribute " + narrow(std::u16string(name));
@@ -176,13 +178,11 @@
         // Style elements are never chosen as parents, and the body is used when no element is
         // found. The empty tag makes a text node, and img and br get no text child.
         case 1: {
-            DOMNode* parent = pick([](const DOMNode& node) {
-                return node.isElementNode() && !downcast<DOMElement>(node).hasTagName(u"style");
-            });
+            DOMNode* parent = pickInBody(random, [](const DOMNode& node) { return node.isElementNode() && !isStyleElement(node); });
             if (!parent)
                 parent = document.body().get();
             static constexpr std::u16string_view tags[] = { u"p", u"div", u"span", u"em", u"img", u"br", u"li", u"td", u"" };
-            auto tag = tags[std::uniform_int_distribution<size_t>(0, std::size(tags) - 1)(random)];
+            auto tag = randomItem(tags, random);
             std::shared_ptr<DOMNode> node;
             if (tag.empty())
                 node = document.createTextNode(u"inserted words of text");
@@ -201,9 +201,7 @@
         }
         // Any node except a style element may be removed, text nodes included.
         case 2: {
-            auto* node = pick([](const DOMNode& node) {
-                return !(node.isElementNode() && downcast<DOMElement>(node).hasTagName(u"style"));
-            });
+            auto* node = pickInBody(random, [](const DOMNode& node) { return !isStyleElement(node); });
             if (!node)
                 return "nothing";
             // The parent holds the node's last reference: its name is read first.
@@ -214,8 +212,8 @@
         // Only text nodes with a parent qualify, and text inside a style element is left alone, so
         // the rules in the style element stay as they are.
         default: {
-            auto* node = pick([](const DOMNode& node) {
-                return node.isTextNode() && node.parent() && !downcast<DOMElement>(node.parent())->hasTagName(u"style");
+            auto* node = pickInBody(random, [](const DOMNode& node) {
+                return node.isTextNode() && node.parent() && !isStyleElement(*node.parent());
             });
             if (!node)
                 return "nothing";
